When a layout file is refused because of one cell's element, the message says what is wrong but not where. A layout can hold hundreds of elements with the same names, so a user who wants to repair the file has to search for the faulty one. The message should also give the line at which that element starts, including when a cell is given twice.

`Impl::Read` walks the children of the root, turns each cell's element into an entry with `ReadEntry`, and refuses a cell whose key is already in `keys`. Whatever goes wrong ends as a `Refusal` whose text is for the user. `WrongValue` builds that text from the name of an attribute or child element and a node name only, and every cell uses the same node name. In a large layout, such a text therefore matches any of the elements. The duplicate refusal is better because it gives row and column, but the reader still has to find the second occurrence among the others.

Two examples show the difference. If an element that starts at line 40 lacks its `width`, the detail today is `"width" of "element" is missing or out of range`, with no position. With the change, the same text is followed by `The faulty element starts at line 40.` If the key (2, 0) occurs a second time in an element at line 75, the detail today is `the cell in row 1, column 3 is given twice`. That wording stays, and the sentence naming line 75 follows it. Line 75 belongs to the second occurrence, because that is the child being read when `keys.insert` fails.

The toolkit already records where a node starts, and `wxXmlNode::GetLineNumber` returns it, so nothing has to be counted by hand. I could pass the node into `WrongValue` and into each other place that throws, but that would spread one concern over several helpers, and some of them probably have no cell at hand. The loop in `Read` knows which child it is working on, so it is the natural place to catch a `Refusal`, add the line and throw it again. An index such as "the 17th element" would also work, but a line number is what a text editor can jump to. A fault inside a child such as `trim` gets the line of the enclosing element, which is close enough to find it.

`GetLineNumber` returns -1 when the line is unknown, and in that case the refusal should pass through unchanged instead of showing a meaningless number. Refusals raised before the loop, for the version, the zoom or the spacing, keep their present text, since they do not concern a cell's element. The rule that a refused file leaves the document as it was is not affected: the exception still leaves `Read`. The comment at the top of the file says that only `Load` catches `Refusal`, which becomes false, so it has to be corrected. I keep the addition on the same line as the message, because the command line also loads layouts and probably prints the error to a terminal.

A test should load a file with two good elements and a third that lacks an attribute, and check that the error contains the third element's line. A second test should repeat a cell and expect the line of the repetition. A third should damage the zoom and check that no line is mentioned. Any existing test that compares a cell's refusal text in full still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Reads and writes a layout as XML: a "mosaic" root with version and zoom, an optional leading
  * spacing element and one element node per cell, each with its source, align and trim children.
  * Load reads the whole file into memory after size and text-length checks, then checks every
- * attribute against fixed bounds. Failures throw Refusal, which only Load catches, so a refused
+ * attribute against fixed bounds. Failures throw Refusal; Impl::Read adds the line of a faulty cell
+ * and throws it on, and Load turns it into the error text without touching the document, so a refused
  * file leaves the document as it was. FromConstruct captures a construct's elements, Save writes
  * them through NMyFileReplace, and ApplyTo rebuilds a construct, reporting missing sources and
  * trims that had to shrink to fit their pictures.
@@ -71,6 +72,16 @@
 Refusal WrongValue(const wxString& where, const wxString& name)
 {
     return {Damaged(wxString::Format(_("\"%s\" of \"%s\" is missing or out of range"), name, where))};
+}
+
+// The refusal with the line at which `node` starts in the file, so that the one faulty element among
+// many alike can be found in a text editor. Unchanged when the parser did not record the line.
+Refusal WithLine(const Refusal& refusal, const wxXmlNode& node)
+{
+    const int line = node.GetLineNumber();
+    if (line < 0)
+        return refusal;
+    return {refusal.text + " " + wxString::Format(_("The faulty element starts at line %d."), line)};
 }
 
 // A missing attribute reads as empty text, which fails ToLong, so it gets the same refusal as an
@@ -370,12 +381,17 @@
             // Spacing is skipped here because ReadSpacing has already read it.
             if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() == SpacingName)
                 continue;
-            entries.push_back(ReadEntry(*child, folder));
-            const TMyElementKey& key = entries.back().key;
-            if (!keys.insert(key).second)
-                throw Refusal{Damaged(wxString::Format(_("the cell in row %llu, column %llu is given twice"),
-                                                       static_cast<unsigned long long>(key.second + 1),
-                                                       static_cast<unsigned long long>(key.first + 1)))};
+            try {
+                entries.push_back(ReadEntry(*child, folder));
+                const TMyElementKey& key = entries.back().key;
+                if (!keys.insert(key).second)
+                    throw Refusal{Damaged(wxString::Format(_("the cell in row %llu, column %llu is given twice"),
+                                                           static_cast<unsigned long long>(key.second + 1),
+                                                           static_cast<unsigned long long>(key.first + 1)))};
+            } catch (const Refusal& refusal) {
+                // For a cell given twice this is the line of the second one.
+                throw WithLine(refusal, *child);
+            }
         }
     }
 };
